`kParallel_RowBands` is documented to use bands of at least `minPixels` each, yet its last band can fall far below that. It also wakes the whole pool for every job it splits, even one with two bands, so on a machine with many cores a small job pays for workers that find nothing to do.

Split jobs should keep every band at or above the minimum, with rows spread evenly, and should call on no more workers than they can use. Some borderline jobs will then get fewer bands or stay on the calling thread, which is fine.

The contract of `kParallel_RowBands` is short: `fx` is called over [0, rows) in bands of at least `minPixels`, on pool workers and on the calling thread, and the call returns when every band is done. Coverage and completion hold today. The minimum does not, and the cost of starting a job does not depend on how small the job is. Both problems come from how a job is cut up and handed out, so I treat them as one piece of work.

The minimum is lost in two steps. The band count is the smallest of `cores`, `rows` and `pixels / minPixels`, which ignores that a band consists of whole rows. Then `step_` is `rows / bands` rounded up, and `drain()` gives each band `step_` rows until the rows run out. The rounding favours the early bands, and the final ones get whatever is left, which may be nothing at all. That is why `drain()` needs its `y0 < y1` test.

Take 10 rows of width 100 with `minPixels` 250 on eight cores. `pixels` is 1000, so `bands` is 4 and `step_` is 3. The bands are [0, 3), [3, 6), [6, 9) and [9, 10). The last one holds 100 pixels, less than half of what the caller set as worthwhile.

Spreading the remainder evenly over the same four bands would not repair this, because two of them would get two rows, or 200 pixels. The count itself has to be derived from rows. I first compute how many whole rows are needed to hold `minPixels`, rounding up, and then divide `rows` by that number. If every band has at least `rows / bands` rows, rounded down, that quotient cannot fall below the row minimum.

In the example the row minimum is 3, so there are three bands. With `baseRows_` at 3 and `extraRows_` at 1, they are [0, 4), [4, 7) and [7, 10), and the smallest holds 300 pixels. The start of a band is a small formula, `band * baseRows_ + std::min(band, extraRows_)`, and the end of a band is the start of the next one. For the index `bands_` the formula gives exactly `rows`, so no clamp is needed. Since the count never exceeds `rows`, no band is empty either, and the test in `drain()` can go.

The even split does not make the longest band shorter. It is still `rows / bands` rounded up for a given count, so I expect no gain there. What it brings is the guaranteed minimum and a band count that states how many pieces of work really exist. With 17 rows, eight cores and `minPixels` 0, the present code announces eight bands, but `step_` is 3, so six of them have rows and two are empty. The new split gives one band of three rows and seven of two. The second half of the change relies on that count being honest.

That second half is the waking. `run()` calls `wake_.notify_all()`, and each worker's predicate is `generation_ != seen`, so every worker joins every job. Each one takes `mutex_`, raises `active_`, draws from `next_`, takes `mutex_` again and notifies `done_`. For a job with two bands, one extra thread is useful at most. `run()` also waits for `active_ == 0`, so the caller can be held up by workers that arrived after the last band was taken. A worker that arrives later still enters the finished job, and the next job then has to wait for it before changing the fields.

I replace the generation with a count of seats. A job opens `bands - 1` seats, or as many as there are workers if that is fewer, because the calling thread draws bands too. A worker wakes for `seats_ > 0`, takes one seat under `mutex_` and raises `active_` under the same lock. For the three bands above, two workers are called, whatever the size of the pool. When the job can use the whole pool, a single `notify_all()` is still the sensible call; otherwise `notify_one()` runs once per seat.

I considered keeping the generation and simply notifying fewer workers. That is not enough: a worker that was not notified would still see an unseen generation on a spurious wake-up, or on its next check of the predicate, and join without being needed. Putting the limit in the predicate makes it hold however a worker comes to look. No progress depends on a notification either, because the calling thread keeps drawing until the counter is exhausted.

Seats also make `finished_` redundant. When the caller's own `drain()` returns, every band has been drawn. Each band was either run by the caller or taken by a worker that stays counted in `active_` until the band is done. So the caller sets `seats_` to 0, which stops anyone else from joining, and waits until `active_` is 0; at that point all bands are complete. A worker lowers `active_` under `mutex_` after its last band, and the caller reads it under the same mutex, so whatever the bands wrote is visible when `run()` returns.

A worker that comes out of `drain()` also closes the remaining seats. Otherwise it could go straight back to the predicate, find a seat meant for a slower worker and join the same job again for nothing. Clearing `seats_` there cannot harm a later job, because `run()` does not install one until `active_` is 0, and this worker is still counted at that moment. A worker that has already taken a seat but finds no band is still waited for, which is short and cannot be avoided.

The edge cases of the count need to match what happens now. With `minPixels` 0 the limit is still the smaller of `rows` and `cores`. With a `width` of 0 and a nonzero minimum, `pixels / minPixels` is 0 today and the caller makes one call over all rows; the new code must return early there to avoid dividing by zero, and a count of 1 leads to the same single call. With no rows the count is 0 and `fx` gets the empty range, as now. The fallback for a pool that is busy stays in place.

One difference is visible to callers. Three rows of width 100 with `minPixels` 150 are split today into two rows and one row, the second below the minimum. Two whole rows are needed for 150 pixels, so the new count is 1 and the calling thread does all three. `parallelRows` forwards its arguments unchanged and gets the same behaviour. Since the documentation already promises the minimum, I regard this as the contract being kept.

A test should record the ranges passed to `fx` under a lock and check that they cover [0, rows) exactly once. Whenever there is more than one range, each should hold at least `minPixels`, and range lengths should differ by at most one row. The number of cores varies between machines, so the test should assert these properties and not a fixed count. Running many small jobs back to back, with row counts that change each time, would exercise the seats. Counting distinct thread ids inside `fx` says little about waking, since an idle worker never reaches `fx`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Workers sleep on a condition variable between jobs; a job is a band counter they draw from.
+// Workers sleep on a condition variable between jobs; a job is a band counter they draw from, and
+// a number of seats: how many more workers it has use for.
 class RowPool {
 public:
     ~RowPool()
@@ -33,6 +34,8 @@
         if (!use.owns_lock())
             return false;
         start();
+        // This thread draws bands too, so the job has use for one worker fewer than it has bands.
+        const kSize helpers = std::min<kSize>(workers_.size(), bands - 1);
         {
             // A worker still draining the previous job (even with nothing left to take) must be out
             // of it before the job changes under it.
@@ -40,18 +43,19 @@
             done_.wait(lock, [this] { return active_ == 0; });
             fx_ = fx;
             context_ = context;
-            rows_ = rows;
             bands_ = bands;
-            step_ = (rows + bands - 1) / bands;
+            baseRows_ = rows / bands;
+            extraRows_ = rows % bands;
             next_.store(0);
-            finished_ = 0;
-            ++generation_;
+            seats_ = helpers;
         }
-        wake_.notify_all();
-        kSize mine = drain();
+        callWorkers(helpers);
+        drain();
+        // Every band is taken by now: a worker that has not come yet need not come, and the bands
+        // that are not done are with the active ones.
         std::unique_lock<std::mutex> lock(mutex_);
-        finished_ += mine;
-        done_.wait(lock, [this] { return finished_ == bands_ && active_ == 0; });
+        seats_ = 0;
+        done_.wait(lock, [this] { return active_ == 0; });
         return true;
     }
 
@@ -62,6 +66,17 @@
     }
 
 private:
+    // Wakes `count` workers, or the whole pool at once when the job has use for all of it.
+    void callWorkers(kSize count)
+    {
+        if (count == workers_.size()) {
+            wake_.notify_all();
+            return;
+        }
+        for (kSize i = 0; i < count; ++i)
+            wake_.notify_one();
+    }
+
     void start()
     {
         std::call_once(started_, [this] {
@@ -76,36 +91,35 @@
         });
     }
 
-    // Takes bands until none is left; returns how many this thread did.
-    kSize drain()
+    // First row of a band; the first extraRows_ bands are one row longer than the others.
+    // For bands_ itself this is the number of rows.
+    kSize bandStart(kSize band) const
     {
-        kSize count = 0;
-        for (kSize b = next_.fetch_add(1); b < bands_; b = next_.fetch_add(1)) {
-            const kSize y0 = b * step_;
-            const kSize y1 = std::min(rows_, y0 + step_);
-            if (y0 < y1)
-                fx_(context_, y0, y1);
-            ++count;
-        }
-        return count;
+        return band * baseRows_ + std::min(band, extraRows_);
+    }
+
+    // Takes bands until none is left.
+    void drain()
+    {
+        for (kSize b = next_.fetch_add(1); b < bands_; b = next_.fetch_add(1))
+            fx_(context_, bandStart(b), bandStart(b + 1));
     }
 
     void work()
     {
-        k64u seen = 0;
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+                wake_.wait(lock, [this] { return stop_ || seats_ > 0; });
                 if (stop_)
                     return;
-                seen = generation_;
+                --seats_;
                 ++active_;
             }
-            const kSize count = drain();
+            drain();
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                finished_ += count;
+                seats_ = 0; // no band is left for a worker still on its way
                 --active_;
             }
             done_.notify_all();
@@ -119,16 +133,29 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     bool stop_ = false;
-    k64u generation_ = 0;
     kRowBandFx fx_ = nullptr;
     void* context_ = nullptr;
-    kSize rows_ = 0;
     kSize bands_ = 0;
-    kSize step_ = 0;
+    kSize baseRows_ = 0; // rows in every band
+    kSize extraRows_ = 0; // bands, from the first, that have one row more
     std::atomic<kSize> next_ { 0 };
-    kSize finished_ = 0;
+    kSize seats_ = 0; // workers the job still has use for
     kSize active_ = 0; // workers inside drain()
 };
+
+// How many bands to split the rows into: at most one per core, none empty, and each with at least
+// `minPixels` when there is more than one.
+kSize bandCount(kSize rows, kSize width, kSize minPixels, kSize cores)
+{
+    const kSize most = std::min(cores, rows);
+    if (minPixels == 0)
+        return most;
+    if (width == 0)
+        return 1;
+    // Bands are whole rows, so the minimum is rounded up to whole rows before dividing.
+    const kSize minRows = (minPixels - 1) / width + 1;
+    return std::min(most, rows / minRows);
+}
 
 RowPool& pool()
 {
@@ -142,10 +169,10 @@
 
 void kParallel_RowBands(kSize rows, kSize width, kSize minPixels, kRowBandFx fx, void* context)
 {
+    using corra::bandCount;
     using corra::pool;
-    const kSize pixels = rows * width;
     const kSize cores = std::max(1u, std::thread::hardware_concurrency());
-    const kSize bands = std::min<kSize>({ cores, rows, minPixels ? pixels / minPixels : cores });
+    const kSize bands = bandCount(rows, width, minPixels, cores);
     if (bands <= 1 || pool().workerCount() == 0 || !pool().run(rows, bands, fx, context))
         fx(context, 0, rows);
 }
